The Esc steps in the tests of the group selector, the name dialog and the shortcut dialog can pass for the wrong reason. If the group to be selected is missing from the selector's tree, the selection is silently cleared and the cancel check still succeeds. The shortcut dialog is cancelled without choosing a place first, and the name step never confirms that its text arrived.

Each cancel should start from a proven choice or typed name. For the selector it must leave level, number and name untouched, and for the shortcut dialog it must leave the article unmarked. A missing node must fail the test.

The tests drive three dialogs with key presses, and each dialog has a step in which Esc must cancel. Such a step claims that something did not happen, and a claim like that is only worth something if it could have happened. In the present lines that precondition is assumed and not checked, so a cancel step can succeed on a dialog that had nothing to hand back.

The clearest case is the selector. The step writes `setCurrentItem(Node(d.TreeView_Groepen, 0, g))`, and `Node` ends in `return nullptr` when no item matches. `setCurrentItem` accepts a null pointer and simply leaves the tree without a current item. Esc then gives `kMrCancel`, `GekozenNummer` is still -1, and the step passes although no group was ever selected.

Take g = 1 and suppose the tree comes back from its second showing without the group nodes. Under the present lines the lookup gives null, the current item is cleared, `GekozenNummer` stays -1 and the test is green. Under the new lines `Kiezen` stops at its assertion with the message "no node of level 0 with number 1", and the test ends there. That is the failure a reader needs, because the dialog's cancel was never really exercised.

The same step also looks at only one of the three values that the selector hands back. The dialog's unit gives its callers a level, a number and a caption, yet after Esc only `GekozenNummer` is compared. Suppose a cancel writes level 0 and the name "Bloemen" but leaves the number alone. The present check still sees -1 and passes, whereas the new ones see 0 where `GekozenNiveau` should be -1, and a name where `GekozenNaam` should be empty.

The shortcut dialog has the opposite problem: no node is chosen at all before Esc. Whatever happens to be current after showing it is what the cancel runs with, and that may well be nothing. `aantal()` being 0 says little if there was no place for a shortcut to go. Choosing the seeded category first makes this the same situation that the Enter step of that dialog accepts from, so the two steps differ only in the key.

There is a second thing to watch there. Making a shortcut does two things in one transaction: it writes a new row and marks the mother article with `Snelkoppeling` -1. `aantal()` counts only the new rows, so a cancel that marked the article and wrote no row would go unnoticed. I therefore add a count of the seeded article in its marked state, which must be 0 after Esc and 1 after Enter. The second expectation matters as much as the first, because it shows that the query can find the mark.

I write that check as a `COUNT(*)` with the condition in SQL, and do not read the column's value. A new article probably has either null or 0 in `Snelkoppeling`, and the test has no reason to care which. A count gives 0 for both, and it has the same form as the counting lambda that already stands beside it.

For the selection I want one helper that looks up, asserts and selects, instead of an assertion repeated at each call. I leave `Node` as it is, since returning null is a reasonable answer for a lookup, and put the requirement in `Kiezen`. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. Without that wrapper, the Esc step would carry on after the failure without the choice it needs.

The Esc press gets a helper as well, because the result needs some care. A `QDialog` that has never been closed already has a result of 0, so on the fresh shortcut dialog a comparison with `kMrCancel` only proves something if that constant has another value. I do not want the test to rest on that. Setting the result to `kMrOk` just before the key means that `kMrCancel` can only come from the cancel itself. The helper also expects the dialog to be hidden afterwards, since a dialog that keeps standing has not been cancelled for the user.

In the name dialog the gap is smaller but of the same sort. The step types "Weg" and presses Esc, then expects `NieuweGroepAkkoord` to be false. If the typing stopped reaching the field, the step would be cancelling an empty dialog and nobody would know. Comparing the field's text with "Weg" before the key settles it. I do not pin what `NieuweGroepNaam` holds after a cancel, because the flag is what tells a caller whether to use the name.

For the selector I also want a counterpart to the cancel. After Esc the same dialog is shown once more, the same group is chosen and Enter is pressed, which must give level 0, number g and "Bloemen". This proves that the selection used for the cancel is one that accepting does hand back. It also covers a group, where the existing Enter step covers a category. The caption should be the group's description, just as the category step already gets "Rozen".

The first Enter step needs one correction of its own. It sets level and number to -1 beforehand but leaves `GekozenNaam` alone, so only two of its three expectations are protected against a leftover. Clearing the name there makes the comparison with "Rozen" as strong as the others. The comment about the globals has to speak of all three values then.

One side effect needs attention. The suite is run a second time on an X server, and that run probably depends on the number of tests in the suite. For that reason I strengthen the existing test bodies and introduce no new `TEST_P`. The keys still go straight to the widgets through `test::Toets`, so the added steps should behave the same way on both platforms.

What these tests should pin down in the end is simple. A missing node fails at the moment of choosing, and Esc closes each dialog as cancelled from a state in which there was something to lose. For the selector, level, number and name keep their presets, and for the shortcut dialog neither the new row nor the mark on the article appears. The dialogs themselves need no change for this, and the checks that exist today all remain in force.

@@ -64,6 +64,25 @@
         return *it;
     return nullptr;
   }
+  // Makes the node of that level and number the current one. A missing node is fatal: setCurrentItem
+  // would take the null and leave the tree without a choice, and a check that nothing was handed
+  // back would then pass for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // body stops there as well.
+  static void Kiezen(QTreeWidget* tree, int niveau, int nummer) {
+    QTreeWidgetItem* node = Node(tree, niveau, nummer);
+    ASSERT_NE(node, nullptr) << "no node of level " << niveau << " with number " << nummer;
+    tree->setCurrentItem(node);
+    EXPECT_EQ(tree->currentItem(), node);
+  }
+  // Presses Esc on a widget of the shown dialog and expects the dialog to close as cancelled. The
+  // result is set to accepted first, because a dialog that was never closed has a result too;
+  // kMrCancel can then only come from the key.
+  static void AnnulerenMetEsc(QDialog& d, QWidget* doel) {
+    d.setResult(kMrOk);
+    test::Toets(doel, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), kMrCancel);
+    EXPECT_FALSE(d.isVisible()) << "Esc closes the dialog";
+  }
   // Shown as the form runner shows it; the focus as the window gives it.
   static void Tonen(QDialog& d) {
     // show() returns at once, unlike exec(). Processing the events delivers the pending activation
@@ -95,9 +114,10 @@
     test::Bekijken(d, "artikelgroep-selecteren");
     // Enter on a category accepts it.
     GekozenNiveau = GekozenNummer = -1;
-    // The globals were just set to -1, so the category's level and number found below can only
+    GekozenNaam.clear();
+    // The globals were just reset, so the category's level, number and name found below can only
     // come from accepting.
-    d.TreeView_Groepen->setCurrentItem(Node(d.TreeView_Groepen, 1, c));
+    ASSERT_NO_FATAL_FAILURE(Kiezen(d.TreeView_Groepen, 1, c));
     test::Toets(d.TreeView_Groepen, Qt::Key_Return);
     EXPECT_EQ(d.result(), kMrOk);
     EXPECT_EQ(GekozenNiveau, 1);
@@ -118,13 +138,24 @@
     EXPECT_EQ(GekozenNiveau, -1);
     EXPECT_EQ(GekozenNummer, -1);
     EXPECT_EQ(GekozenNaam, "");
-    // The same dialog is shown again while the globals still hold -1. A group is selected before
-    // Escape, so a cancel that did write its choice would show up as g.
-    Tonen(d);
-    d.TreeView_Groepen->setCurrentItem(Node(d.TreeView_Groepen, 0, g));
-    test::Toets(d.TreeView_Groepen, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), kMrCancel);
+    // The same dialog is shown again while the globals still hold their presets. A group is
+    // selected before Escape, so a cancel that did write its choice would show up as level 0, as g
+    // or as the group's name.
+    Tonen(d);
+    ASSERT_NO_FATAL_FAILURE(Kiezen(d.TreeView_Groepen, 0, g));
+    AnnulerenMetEsc(d, d.TreeView_Groepen);
+    EXPECT_EQ(GekozenNiveau, -1) << "cancel hands nothing back";
     EXPECT_EQ(GekozenNummer, -1) << "cancel hands nothing back";
+    EXPECT_EQ(GekozenNaam, "") << "cancel hands nothing back";
+    // The counterpart: the very same choice is handed back once Enter accepts it, so the cancel
+    // above did have something to keep to itself.
+    Tonen(d);
+    ASSERT_NO_FATAL_FAILURE(Kiezen(d.TreeView_Groepen, 0, g));
+    test::Toets(d.TreeView_Groepen, Qt::Key_Return);
+    EXPECT_EQ(d.result(), kMrOk);
+    EXPECT_EQ(GekozenNiveau, 0);
+    EXPECT_EQ(GekozenNummer, g);
+    EXPECT_EQ(GekozenNaam, "Bloemen");
   }
 }
 
@@ -161,12 +192,19 @@
   // show as well as on the cancel itself.
   Tonen(d);
   test::Typen(d.Edit_Omschrijving, "Weg");
-  test::Toets(d.Edit_Omschrijving, Qt::Key_Escape);
-  EXPECT_EQ(d.result(), kMrCancel);
+  // The name has to be in the field before Escape; cancelling an empty dialog would show nothing.
+  EXPECT_EQ(d.Edit_Omschrijving->text(), "Weg");
+  AnnulerenMetEsc(d, d.Edit_Omschrijving);
   EXPECT_FALSE(NieuweGroepAkkoord);
 }
 
 TEST_P(GroepVensters, TheShortcutDialogMakesOnEnterAndNothingOnEsc) {
+  // Gives 1 when the seeded article itself is marked as the mother of a shortcut, and 0 otherwise.
+  // Making a shortcut marks the article besides writing the new row, so a cancel that did half of
+  // the work shows up here even when there is no new row to count.
+  const auto gemarkeerd = [&] {
+    return Waarde("SELECT COUNT(*) FROM Artikels WHERE Nummer = ? AND Snelkoppeling = -1", {artikel}).ToInt64();
+  };
   // Counts the shortcuts that point at the seeded article. The query runs anew at each call, so it
   // can be compared before and after accepting.
   const auto aantal = [&] {
@@ -186,19 +224,24 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("DBText_Omschrijving")->text(), "Roos");
     EXPECT_EQ(d.findChild<QLineEdit*>("DBText_Maat")->text(), "bos");
     test::Bekijken(d, "snelkoppeling-aanmaken");
-    test::Toets(d.TreeView_Groepen, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), kMrCancel);
-    EXPECT_EQ(aantal(), 0);
+    // The category is chosen first, the same one that Enter accepts further down. The dialog then
+    // has a place to make the shortcut in, and only the key decides that it is not made.
+    ASSERT_NO_FATAL_FAILURE(Kiezen(d.TreeView_Groepen, 1, c));
+    AnnulerenMetEsc(d, d.TreeView_Groepen);
+    EXPECT_EQ(aantal(), 0) << "cancel makes no shortcut";
+    EXPECT_EQ(gemarkeerd(), 0) << "cancel leaves the article unmarked";
   }
   {
     TArtikelSnelkoppelingAanmakenDialoog d;
     Tonen(d);
     // The selected category is where the shortcut has to end up: its Categorie must equal c, while
     // Snelkoppeling refers back to the original article.
-    d.TreeView_Groepen->setCurrentItem(Node(d.TreeView_Groepen, 1, c));
+    ASSERT_NO_FATAL_FAILURE(Kiezen(d.TreeView_Groepen, 1, c));
     test::Toets(d.TreeView_Groepen, Qt::Key_Return);
     EXPECT_EQ(d.result(), kMrOk);
     EXPECT_EQ(aantal(), 1);
+    // That the mark is found here shows that its absence after Escape meant something.
+    EXPECT_EQ(gemarkeerd(), 1) << "the article is marked as the mother";
     EXPECT_EQ(Waarde("SELECT Categorie FROM Artikels WHERE Snelkoppeling = ? AND IsSnelkoppeling = TRUE", {artikel})
                   .ToInt64(),
               c);
